The undo tests never cover a step that also holds the reference project, although the undo stack supports this for swaps. Check that undoing such a step brings back both projects and that undoing an ordinary step leaves the reference alone, so that a swap cannot come back half undone.

The comment at the top of the test file sums up what is pinned down: 21 snapshots, Drop without restoring, and the caption. The reference project is not mentioned there, and no test exercises it. UndoStack does promise something about it, though. Push takes an optional reference for a step such as a swap, Pop copies that reference back where both the slot and the caller have one, and TopHoldsReference tells whether slot 0 has one. If a reference were lost or ended up with the wrong step, nothing in these tests would notice.

I want one test with two steps instead of a lone push and pop. The references sit in an array of their own beside the snapshots and descriptions, so the likely mistake is that this array does not move along with the other two. Pushing an ordinary step on top of the swap moves the held reference away from slot 0, and undoing that ordinary step has to move it back. A single step would probably pass even with that mistake.

With example values, the project starts with chassisCount 2 and the reference with 5. The swap step is pushed with both, and the counts then become 5 and 2. An ordinary step follows, after which the project's count is set to 6. The first Pop must give 5 for the project and leave the reference at 2, even though the caller passes a reference. The second Pop must give 2 and 5 again. Today no test expects any of these values for a reference.

TopHoldsReference is checked after each push and each pop, including the emptied stack, where it must be false because there is no description left. I set the counts by hand and do not exchange whole Project values, since a Project is about half a megabyte and a swap would put a temporary of that size on the stack. The expectations follow from the contract that the class documents, so UndoStack itself needs no change. The summary comment gains a sentence about the reference.

@@ -1,5 +1,6 @@
 // Undo keeps 21 snapshots; the oldest falls out, Drop discards without
-// restoring, and the caption names the newest snapshot.
+// restoring, and the caption names the newest snapshot. A step that holds the
+// reference project as well brings back both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
   EXPECT_EQ(undo.TopDescription(), "");
   undo.Drop();  // nothing to drop
   EXPECT_TRUE(undo.Empty());
+}
+
+// The reference stays with the step it was pushed with, also while another
+// step lies on top of it.
+TEST(UndoStack, AStepWithAReferenceRestoresBothProjects) {
+  UndoStack undo;
+  auto p = MakeNewProject();
+  auto reference = MakeNewProject();
+  p->chassisCount = 2;
+  reference->chassisCount = 5;
+  undo.Push(*p, "Tauschen", reference.get());
+  EXPECT_TRUE(undo.TopHoldsReference());
+  p->chassisCount = 5;
+  reference->chassisCount = 2;
+  undo.Push(*p, "Chassis kopieren");
+  EXPECT_FALSE(undo.TopHoldsReference());
+  p->chassisCount = 6;
+  ASSERT_TRUE(undo.Pop(*p, reference.get()));
+  EXPECT_EQ(p->chassisCount, 5);
+  EXPECT_EQ(reference->chassisCount, 2);  // this step held no reference
+  EXPECT_TRUE(undo.TopHoldsReference());
+  ASSERT_TRUE(undo.Pop(*p, reference.get()));
+  EXPECT_EQ(p->chassisCount, 2);
+  EXPECT_EQ(reference->chassisCount, 5);
+  EXPECT_FALSE(undo.TopHoldsReference());
 }
 
 // The clean index follows the saved state through edits and undos, and is
